The object identifiers are spelled as hand-encoded hexadecimal octets, while the dotted numbers by which people know them stand only in comments. Nothing ties the two together, so a slip in a multi-octet arc such as 113549 or 113741 would compile unnoticed, and a reviewer has to redo the base 128 arithmetic to check a definition. Let the definitions state their identifiers by arc numbers, with the octets derived from those at compile time. Every constant must keep its present length and content, and must still be initialised before any dynamic initialiser runs.

Identifier takes a pack of std::uint8_t octets, stores it in a static array and points a CSSM_OID at that array. The encoding itself is therefore done by whoever writes the definition. CSSMOID_EmailAddress shows the result: the comment says 1.2.840.113549.1.9.1, and the next line says 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01. These are two spellings of one fact, and the compiler looks at only one of them. The same holds for CSSMOID_APPLE_X509_BASIC and for the fixed prefixes in certificateField and attributeType.

The template parameters also blur a distinction. certificateField and attributeType call their parameters arcs, but they pass them straight through as octets. That works because an arc below 128 is encoded as a single octet of the same value. An argument of 200 would be accepted as std::uint8_t and stored as 0xC8, which has the continuation bit set and so is not a complete arc. With real arcs as parameters, the name and the meaning agree, and 200 becomes 0x81, 0x48.

I want Identifier to take std::uint32_t arcs and do the encoding itself. The rule is short: the first two arcs are merged into 40 * first + second, and each resulting number is written in groups of seven bits, highest group first, with 0x80 set on every octet except the last. One small function counts the octets a number needs, and a second fills a std::array of exactly that total. A smaller step would be to name the shared octet prefixes, but the email and policy identifiers agree only up to 0xF7, which lies in the middle of their fourth arc. A constant cut there would be harder to read than what it replaces. Adding static assertions beside the octets would catch slips, but it would keep both spellings.

Working through 113549 confirms the rule. It needs three octets: shifting by 14 leaves 6, which becomes 0x86; shifting by 7 and masking leaves 0x77, which becomes 0xF7; the last seven bits are 0x0D. The arc 840 gives 0x86, 0x48, and the leading pair 1, 2 gives 42, which is 0x2A. The email identifier therefore comes out as the same nine octets that are written by hand today. For certificateField<5, 1>, the pair 2, 16 gives 0x60 and 113741 gives 0x86, 0xF8, 0x4D. The nine fixed arcs fill 11 octets, and the two given arcs bring Length to 13, as now.

Storage needs some care. CSSM_DATA declares Data as a pointer to non-const std::uint8_t, so the array has to stay a non-const inline static member, as it is today. Taking its address through data() reads no element, so oid can remain constexpr even though the array is not. Keeping constinit on the array forces the encoding to happen at compile time, so code that reads these constants during its own static initialisation still finds them set. Length has to come from the computed octet count, since the size of the parameter pack now counts arcs.

The opening comment and the comment on Length both speak of octets as the input, so they need to change with the code. The dotted comments above the two prefix templates can stay, because they show where n goes and now read in the same terms as the code below them. The comments above the two full identifiers would merely repeat the template arguments, so they can go. The declarations of the constants keep their names and types, so users of the header should notice nothing.

A test should compare Length and every octet of CSSMOID_EmailAddress, CSSMOID_APPLE_X509_BASIC and one certificate field with literal expected bytes, because these cover the two-octet and three-octet arcs. One attribute type, such as CSSMOID_PostalCode with 0x55, 0x04, 0x11, covers the case where every number fits in one octet. The expected bytes should be written out in the test instead of being computed by the same rule.

@@ -1,33 +1,60 @@
 /*
  * Defines the object identifiers declared in cssmoids.h as constant CSSM_OIDs, each built at
- * compile time from its content octets. Identifier turns a pack of octets into one static array
- * and an OID that points at it. certificateField and attributeType put a fixed run of octets in
+ * compile time from its arcs. Identifier encodes a pack of arcs into one static array
+ * and an OID that points at it. certificateField and attributeType put a fixed run of arcs in
  * front of the arcs they are given, so each definition below names only its last arcs.
  */
 #include "Security/cssmoids.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
+/// How many octets a number takes in base 128.
+constexpr std::size_t encodedLength(std::uint32_t number) {
+    std::size_t length = 1;
+    for (; number >= 0x80; number >>= 7)
+        ++length;
+    return length;
+}
+
+/// The numbers in base 128, highest digit first; all octets of a number but its last have bit 8 set.
+template <std::size_t size>
+constexpr std::array<std::uint8_t, size> encode(std::initializer_list<std::uint32_t> numbers) {
+    std::array<std::uint8_t, size> octets{};
+    std::size_t next = 0;
+    for (std::uint32_t number : numbers) {
+        for (std::size_t left = encodedLength(number); left-- > 0;) {
+            const std::uint32_t more = left > 0 ? 0x80U : 0U;
+            octets[next++] = static_cast<std::uint8_t>(((number >> (7 * left)) & 0x7F) | more);
+        }
+    }
+    return octets;
+}
+
 /// The content octets of an object identifier, as constant data: other files'
-/// initialisers may use them.
-template <std::uint8_t... octets>
+/// initialisers may use them. The first two arcs are encoded as one number.
+template <std::uint32_t first, std::uint32_t second, std::uint32_t... arcs>
 struct Identifier {
+    static constexpr std::size_t length =
+        (encodedLength(40 * first + second) + ... + encodedLength(arcs));
     // CSSM_OID points to what can be changed; nobody changes a constant.
-    static constinit inline std::uint8_t content[] = {octets...};
-    // Length counts the whole pack. For example, certificateField<5, 1> has 11 fixed octets plus
-    // 2, so 13. All uses with the same octets share one array, because content is an inline static
-    // member.
-    static constexpr CSSM_OID oid{sizeof...(octets), content};
+    static constinit inline std::array<std::uint8_t, length> content =
+        encode<length>({40 * first + second, arcs...});
+    // Length counts octets, not arcs. For example, certificateField<5, 1> has 9 fixed arcs in 11
+    // octets plus 2, so 13. All uses with the same arcs share one array, because content is an
+    // inline static member.
+    static constexpr CSSM_OID oid{length, content.data()};
 };
 
 /// 2.16.840.1.113741.2.1.1.1.n[.1]: the certificate fields; the last arc marks the decoded form.
-template <std::uint8_t... arcs>
-constexpr CSSM_OID certificateField =
-    Identifier<0x60, 0x86, 0x48, 0x01, 0x86, 0xF8, 0x4D, 0x02, 0x01, 0x01, 0x01, arcs...>::oid;
+template <std::uint32_t... arcs>
+constexpr CSSM_OID certificateField = Identifier<2, 16, 840, 1, 113741, 2, 1, 1, 1, arcs...>::oid;
 
 /// 2.5.4.n
-template <std::uint8_t... arcs>
-constexpr CSSM_OID attributeType = Identifier<0x55, 0x04, arcs...>::oid;
+template <std::uint32_t... arcs>
+constexpr CSSM_OID attributeType = Identifier<2, 5, 4, arcs...>::oid;
 
 } // namespace
 
@@ -54,9 +81,6 @@
 constinit const CSSM_OID CSSMOID_CollectiveStateProvinceName = attributeType<8, 1>;
 constinit const CSSM_OID CSSMOID_StreetAddress = attributeType<9>;
 constinit const CSSM_OID CSSMOID_PostalCode = attributeType<17>;
-// 1.2.840.113549.1.9.1
-constinit const CSSM_OID CSSMOID_EmailAddress = Identifier<0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01>::oid;
+constinit const CSSM_OID CSSMOID_EmailAddress = Identifier<1, 2, 840, 113549, 1, 9, 1>::oid;
 
-// 1.2.840.113635.100.1.2
-constinit const CSSM_OID CSSMOID_APPLE_X509_BASIC =
-    Identifier<0x2A, 0x86, 0x48, 0x86, 0xF7, 0x63, 0x64, 0x01, 0x02>::oid;
+constinit const CSSM_OID CSSMOID_APPLE_X509_BASIC = Identifier<1, 2, 840, 113635, 100, 1, 2>::oid;
